The tests of DelimitedStatSink settle the delimiter through the file name when they write a single value or check that values read back whole. The constructor that takes a delimiter of the caller's choice is left untested there, so a mistake in how such a delimiter separates or quotes would go unnoticed. Add cases where the given delimiter differs from the one the name indicates. They should show that it decides the separators and the quoting, that a ".gz" name still gives a compressed file, and that values holding a semicolon or a vertical bar read back whole.

The helper write_one_value opens its sink with BuiltInTypeStatSink::open( filename ), and EveryValueReadsBackWhole does the same for each of its four names. That function takes the delimiter from the name, so these tests can produce a comma, a tab or a blank and nothing else. DelimitedStatSink also has a public constructor that takes the file name and a one-character delimiter as separate arguments. With that constructor the name and the delimiter can disagree, and neither the helper nor the read-back loop can express such a disagreement.

The disagreement matters because quoting depends on the delimiter actually in force. If the sink took its quoting rule from the name while separating by the given character, every case opened by name would still pass. A value holding the real separator would then be written bare and split into two fields when read. The class documents that the rule holds whatever the delimiter, so this promise deserves a direct check.

I want the existing callers of write_one_value to stay as they are, so I give it a trailing delimiter parameter that defaults to a null pointer. A small static function in the fixture then picks the constructor when a delimiter is given and BuiltInTypeStatSink::open otherwise. A separate copy of the helper for given delimiters would repeat the writing and closing steps, and replacing open everywhere would lose the check that the name settles the delimiter. Returning the base class's UniquePtr lets both ways of opening share the rest of the code.

Two values show the difference in a file called g.csv. Today write_one_value( "g.csv", "a,b" ) separates by commas and gives the header v and then "a,b" in double quotes, while the value a;b comes out bare. With ";" given for the same name the results swap: a,b is written bare and a;b is quoted. Checking both directions is important, because a sink that quoted for both delimiters would still read back correctly, yet it would not follow the documented rule that other text is written as it is.

Two further cases cover the blank. Under "|" in a file ending ".txt", the value "a b" must stay bare although the name indicates blanks. Under " " in a file ending ".csv", a tab must be quoted, since the class treats a tab as special in blank-separated text. That second case pins the tab rule to the delimiter rather than to the ending of the name.

Compression is a different matter, because the constructor still takes it from the name. I therefore write g.csv.gz with ";" and two columns, which also shows the separator between names and between values. Reading the text back shows only indirectly that the file is compressed, through the library's reader, which reads a file under such a name as gzip data. For that reason I compare the first two raw bytes with the gzip signature 1f 8b before checking the decompressed text.

The read-back test needs more than additional names. Its list of values holds no semicolon and no vertical bar, so new delimiters alone would exercise only the quoting of quotes, line breaks and "#". I add "a;b" and "a|b" to the list, which every file in the loop then writes. The list grows from 18 values to 20, so the comment on the record count has to say 20 + 1 = 21, while the assertion itself uses values.size() and needs no change.

The parser in that test must split at the separator the file was written with. The present line derives it from the name, which would give a comma for r.csv even when ";" is in force, and the records would come apart wrongly. It therefore takes the given delimiter when there is one and falls back to the name otherwise. The trace message has to carry the delimiter too, since r.csv and r.txt now occur twice and the name alone would not tell which case failed. Reusing those names should be harmless, because opening a file for output truncates it.

@@ -57,11 +57,19 @@
 			return std::string( std::istreambuf_iterator< char >( *in ), std::istreambuf_iterator< char >() ) ;
 		}
 
+		// Opens with the given delimiter, or with the one the name indicates when it is null.
+		static BuiltInTypeStatSink::UniquePtr open_sink( std::string const& filename, char const* delimiter ) {
+			if( delimiter ) {
+				return std::make_unique< DelimitedStatSink >( filename, delimiter ) ;
+			}
+			return BuiltInTypeStatSink::open( filename ) ;
+		}
+
 		// One column "v" holding the given value; returns the file.
 		template< typename T >
-		std::string write_one_value( std::string const& name, T const& value ) {
+		std::string write_one_value( std::string const& name, T const& value, char const* delimiter = nullptr ) {
 			std::string const filename = path( name ) ;
-			BuiltInTypeStatSink::UniquePtr sink = BuiltInTypeStatSink::open( filename ) ;
+			BuiltInTypeStatSink::UniquePtr sink = open_sink( filename, delimiter ) ;
 			sink->add_column( "v" ) ;
 			( *sink ) << statfile::begin_data() << value << statfile::end_row() ;
 			// Closing comes before reading: it flushes what is still buffered and raises if a
@@ -194,6 +202,29 @@
 	EXPECT_EQ( ::testing::internal::GetCapturedStdout(), "a\tb\nx\t1.5\n" ) ;
 }
 
+// A delimiter given to the constructor separates and decides the quoting, whatever the name
+// indicates: under ";" a comma stays bare even in a ".csv" file. The name still decides compression.
+TEST_F( DelimitedStatSinkTest, GivenDelimiterPrevailsOverTheName ) {
+	struct Case { char const* name ; char const* delimiter ; char const* value ; char const* expected ; } const cases[] = {
+		{ "g.csv", ";", "a,b", "v\na,b\n" },
+		{ "g.csv", ";", "a;b", "v\n\"a;b\"\n" },
+		{ "g.txt", "|", "a b", "v\na b\n" },
+		{ "g.csv", " ", "a\tb", "v\n\"a\tb\"\n" }
+	} ;
+	for( auto const& c: cases ) {
+		EXPECT_EQ( write_one_value( c.name, std::string( c.value ), c.delimiter ), c.expected ) << c.name << ": " << c.value ;
+	}
+	std::string const filename = path( "g.csv.gz" ) ;
+	DelimitedStatSink sink( filename, ";" ) ;
+	EXPECT_EQ( sink.get_delimiter(), ";" ) ;
+	sink.add_columns( { "a", "b" } ) ;
+	sink << statfile::begin_data() << "x,y" << 0.5 << statfile::end_row() ;
+	sink.close() ;
+	// The gzip signature, checked on the stored bytes.
+	EXPECT_EQ( read_raw( filename ).substr( 0, 2 ), "\x1f\x8b" ) ;
+	EXPECT_EQ( read_text( filename ), "a;b\nx,y;0.5\n" ) ;
+}
+
 // A value is quoted when it holds the delimiter, a quote, a line break or "#", and quotes inside
 // it are doubled. A lone quote therefore becomes four: the enclosing pair around a doubled one. An
 // empty value stays unquoted and, in a single column, leaves an empty line.
@@ -228,13 +259,19 @@
 // values whole, with the header's names, under each delimiter.
 TEST_F( DelimitedStatSinkTest, EveryValueReadsBackWhole ) {
 	std::vector< std::string > const values = {
-		"plain", "", "a,b", "a b", "a\tb", "\"", "\"\"", "rs,\"2", "x\ny", "x\r\ny", "x\ry", "#x", "x#y", "x#", " lead", "trail ", "\",\"", "a\"b"
-	} ;
-	for( char const* name: { "r.csv", "r.tsv", "r.txt", "r.csv.gz" } ) {
-		SCOPED_TRACE( name ) ;
-		std::string const filename = path( name ) ;
+		"plain", "", "a,b", "a b", "a\tb", "\"", "\"\"", "rs,\"2", "x\ny", "x\r\ny", "x\ry", "#x", "x#y", "x#", " lead", "trail ", "\",\"", "a\"b",
+		"a;b", "a|b"
+	} ;
+	// A null delimiter leaves the choice to the name.
+	struct Case { char const* name ; char const* delimiter ; } const cases[] = {
+		{ "r.csv", nullptr }, { "r.tsv", nullptr }, { "r.txt", nullptr }, { "r.csv.gz", nullptr },
+		{ "r.csv", ";" }, { "r.txt", "|" }
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( std::string( c.name ) + ": " + ( c.delimiter ? c.delimiter : "by name" ) ) ;
+		std::string const filename = path( c.name ) ;
 		{
-			BuiltInTypeStatSink::UniquePtr sink = BuiltInTypeStatSink::open( filename ) ;
+			BuiltInTypeStatSink::UniquePtr sink = open_sink( filename, c.delimiter ) ;
 			// Metadata with line breaks, quotes and separators must stay within comment lines; a
 			// piece that escaped would show up as an extra record or a parse error below.
 			sink->write_metadata( "line 1\nline \"2\", with, \ttabs\rand a return" ) ;
@@ -246,11 +283,13 @@
 			sink->write_comment( "done\nat last" ) ;
 			sink->close() ;
 		}
-		char const separator = statfile::get_delimiter_for_file_format_type( statfile::get_file_format_type_indicated_by_filename( name ) )[0] ;
+		char const separator = c.delimiter
+			? c.delimiter[0]
+			: statfile::get_delimiter_for_file_format_type( statfile::get_file_format_type_indicated_by_filename( c.name ) )[0] ;
 		std::string error ;
 		std::vector< std::vector< std::string > > const records = testing_support::parse_delimited( read_text( filename ), separator, &error ) ;
 		EXPECT_EQ( error, "" ) ;
-		// One record for the header and one per value, 18 + 1 = 19; the metadata and the closing
+		// One record for the header and one per value, 20 + 1 = 21; the metadata and the closing
 		// comment must yield none. It ends the test on a mismatch because the loop below indexes
 		// records.
 		ASSERT_EQ( records.size(), values.size() + 1 ) ;
